The maintenance tests leave out several states that pack and reindex must handle. Nothing checks packing when all records of the entries and names tables are marked, so the tables should end up empty. Reindex is tested with a missing index file, but not with files cut short. Deletion marks are not checked after a refused pack or a reindex, and the record-listing helper cannot tell a failed read from an empty table. Please cover these cases, because mistakes here would lose or resurrect a user's records unnoticed. The program itself should not change.

The weakness starts in `texts`, the helper that lists a field of every record. Its loop runs while the move result is `kMoveDone` and then returns what it has collected, whatever ended the walk. `kMoveAtEnd` and `kMoveFailed` both stop the loop, and the caller cannot tell them apart. The handle from `f4ref` is not checked either, so a failed look-up shows only indirectly.

That is tolerable while the expected lists hold values, because a walk that breaks off early gives a list that is too short. It becomes a real hole once a test expects an empty table. If `table_top` returned `kMoveFailed`, the present helper would return an empty vector, which is exactly what a correctly emptied table gives. With the new lines, `kMoveFailed` fails the check against `kMoveAtEnd`, whereas an empty table, for which `table_top` returns `kMoveAtEnd`, passes. A table holding "A" and "C" still returns those two texts, since the last `table_skip` also ends in `kMoveAtEnd`.

I put the check inside `texts` rather than repeating a move check in each test. Every caller reads to the end of the table, so the expectation is right for all of them. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a vector. The list is still returned, so a failing test shows both how the walk stopped and what it had read.

The second need is to see deletion marks. `texts` reports field values only, so it cannot distinguish a marked record from an unmarked one. After the pack that the leftover ".BAK" stops, the present check sees "A", "B" and "C". It would see the same three texts if the failed pack had cleared the mark on record 2. The user would then find a deleted entry back among the live ones, and the test would still pass.

So I add a helper that visits the records by number and returns the numbers whose `record_deleted` is 1. For the refused pack the expected answer is `{2}`. This follows from the contract in the maintenance header, which says the table is left as it was when a ".BAK" is in the way. I prefer a list of numbers to a single check on record 2, because the list also catches a mark that appears on record 1 or 3.

The same helper serves the reindex test. Writing an index anew should touch only the index file, so the entries table should still have exactly record 2 marked afterwards. Today that test seeks "C" through the new index and checks the progress lines, but says nothing about marks. I place the new check after the seek, because visiting the records moves the position that the seek has just set.

The case of a table that packs down to nothing is a boundary for both ways of packing. In the new test the entries go through the backup copy with every record left out, and the names are packed in place. I mark all records first and assert the marks, `{1, 2, 3}` for HOMECB and `{1, 2}` for HOME3, before packing. Without that precondition, a failed marking would look like a failed pack. I then close the tables, so that the pack starts from what is on disk and not from a record that is still current.

After the pack I expect no reported error, no texts, a record count of 0 in both tables and no HOMECB.BAK. The count is worth checking beside the list, because it is read directly and does not depend on the walk. The test also queues Enter for the closing box and checks that the key was consumed, so the action is known to have run to its end.

For reindex, a missing file and a damaged file are different inputs. A missing file has nothing in it to misread, whereas a file of 100 bytes exists and could be opened and trusted by mistake. The maintenance header promises that a damaged or cut-short index is written anew, so I cut each index file of the program's description to 100 bytes and expect `reindex_tables` to report nothing. Taking the names from `set_` is better than writing them out, since the test then follows the description if an index is added.

Afterwards each index must be open, and each table that has indexes must be ordered by its last one, which the header promises for a table that had no ordering index before. An open reference alone does not prove that the file has keys, so I also seek "B" through HOMIND2 and expect "B     ". "B" is the marked record, which makes it the more telling choice: a rebuild that skipped marked records would land on another record. Deletion is only a mark until a pack, so the entry should still be in the index.

All of this stays within the tests. The expectations rest on documented behaviour of the table layer and the maintenance actions, so I expect them to hold with the program as it stands. I deliberately do not assert the exact seek result for "B", because the key is padded to the field's width and the result may be either an exact match or a prefix match. The field text settles which record was found. The comment at the top also needs to name the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reindex and pack over a program's description: the progress lines written before each table,
-// the marked records gone from every table, the ".BAK" rule, the indexes written anew.
+// the marked records gone from every table (all of them too), the ".BAK" rule, the indexes
+// written anew whether missing or cut short, the deletion marks kept by all but a pack.
 #include "books/maintenance.h"
 
 #include <filesystem>
@@ -50,11 +51,30 @@
         table_use(table);
         index_select(-1);
         FieldHandle handle = f4ref(field);
-        for (MoveResult moved = table_top(); moved == kMoveDone; moved = table_skip(1)) {
+        EXPECT_GE(handle, 0) << field;
+        MoveResult moved = table_top();
+        for (; moved == kMoveDone; moved = table_skip(1)) {
             std::string value = field_str(handle);
             values.push_back(value.substr(0, value.find_last_not_of(' ') + 1));
         }
+        EXPECT_EQ(moved, kMoveAtEnd) << "the walk stopped before the end of " << table;
         return values;
+    }
+
+    // The numbers of a table's records that carry the deletion mark.
+    std::vector<int> marked_records(const char* table) {
+        std::vector<int> numbers;
+        table_use(table);
+        for (int recno = 1; recno <= table_reccount(); ++recno) {
+            EXPECT_EQ(table_go(recno), kMoveDone) << table << " record " << recno;
+            if (record_deleted() == 1) numbers.push_back(recno);
+        }
+        return numbers;
+    }
+
+    void mark_every_record(const char* table) {
+        table_use(table);
+        for (int recno = 1; recno <= table_reccount(); ++recno) record_delete(recno);
     }
 };
 
@@ -70,6 +90,24 @@
     EXPECT_EQ(screen.keys_left(), 0u) << "the box waited for its key";
 }
 
+// With every record marked, both ways of packing leave an empty table.
+TEST_F(MaintenanceTest, PackEmptiesATableWhoseRecordsAreAllMarked) {
+    mark_every_record("HOMECB");
+    mark_every_record("HOME3");
+    ASSERT_EQ(marked_records("HOMECB"), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(marked_records("HOME3"), (std::vector<int>{1, 2}));
+    table_close_all();
+    screen.push_key(toolkit::kKeyEnter);
+    books::pack_tables(set_, kPack, "Press a key to continue  !");
+    EXPECT_TRUE(reported_errors().empty());
+    EXPECT_TRUE(texts("HOMECB", "REF").empty());
+    EXPECT_EQ(table_reccount(), 0);
+    EXPECT_TRUE(texts("HOME3", "ALLNAMES").empty());
+    EXPECT_EQ(table_reccount(), 0);
+    EXPECT_FALSE(std::filesystem::exists("HOMECB.BAK"));
+    EXPECT_EQ(screen.keys_left(), 0u) << "the box waited for its key";
+}
+
 // A ".BAK" left behind stops the entries' copy with error 100; the other tables are packed.
 TEST_F(MaintenanceTest, ALeftoverBackupLeavesTheEntriesAsTheyWere) {
     std::filesystem::copy_file("HOMECB.DBF", "HOMECB.BAK");
@@ -77,6 +115,7 @@
     books::pack_tables(set_, kPack, "Press a key to continue  !");
     EXPECT_EQ(reported_errors(), std::vector<int>{tables::kErrorCreatingFile});
     EXPECT_EQ(texts("HOMECB", "REF"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(marked_records("HOMECB"), std::vector<int>{2}) << "the mark waits for a later pack";
     EXPECT_EQ(texts("HOME3", "ALLNAMES"), (std::vector<std::string>{"Rent"}));
 }
 
@@ -96,9 +135,35 @@
     index_select(homind2);
     table_seek_text("C");
     EXPECT_EQ(std::string(field_str(f4ref("REF"))), "C     ") << "found through the new index";
+    EXPECT_EQ(marked_records("HOMECB"), std::vector<int>{2}) << "a reindex keeps the marks";
     EXPECT_EQ(screen.picture(2, 2, 1, 40), "Reindexing Cashbook please wait");
     EXPECT_EQ(screen.picture(3, 2, 1, 40), "Reindexing Names please wait");
 }
 
+// Index files cut short are written anew without a report; each table, having had no ordering
+// index, is ordered by its last one, and a marked record still has its key.
+TEST_F(MaintenanceTest, ReindexWritesIndexesCutShortAnew) {
+    table_close_all();
+    for (const books::TableSchema* table : set_.tables()) {
+        for (const books::IndexSchema& index : table->indexes) {
+            std::filesystem::resize_file(index.name + ".NDX", 100);
+        }
+    }
+    books::reindex_tables(set_, kReindex);
+    EXPECT_TRUE(reported_errors().empty());
+    for (const books::TableSchema* table : set_.tables()) {
+        table_use(table->name.c_str());
+        for (const books::IndexSchema& index : table->indexes) {
+            EXPECT_GE(index_ref(index.name.c_str()), 0) << index.name;
+        }
+        if (table->indexes.empty()) continue;
+        EXPECT_EQ(index_current(), index_ref(table->indexes.back().name.c_str())) << table->name;
+    }
+    table_use("HOMECB");
+    index_select(index_ref("HOMIND2"));
+    table_seek_text("B");
+    EXPECT_EQ(std::string(field_str(f4ref("REF"))), "B     ") << "the marked record has its key";
+}
+
 }  // namespace
 }  // namespace books_test
